Changing a number stepper by more than one or two takes a separate click for each unit: holding a button does nothing more than a single click, and no key moves the value directly. Holding a button should keep stepping until it is released or the limit is reached, with the first step on the press itself. With either button focused, Up and Down should step by one, and Home and End should go to the minimum and maximum. Keyboard focus must stay on the stepper even when one change goes from one limit to the other.

The stepper's two buttons are connected through `clicked`, and each click calls `_step` with -1 or 1. A click is one press and one release, so a value that is six away costs six of them. Nothing in `stepButton` turns on repetition, so keeping the mouse down on a button gives a single step when it is released. The keyboard is no better off: Space on a focused button is also one click.

The cheapest source of repetition is already in Qt. `QAbstractButton` has `setAutoRepeat`, with a delay before the first repeat and an interval between the following ones. `stepButton` builds both buttons, so setting it there covers minus and plus alike. I choose 400 ms before repeating starts, which leaves an ordinary click well clear of it, and 80 ms between steps, which is quick but still readable.

Auto-repeat does not combine well with `clicked`, though. While the button is down, Qt emits released, clicked and pressed on every repeat, and the final release emits one more `clicked`. Suppose the value is 5, the button is held until the label shows 8, and then it is let go: the release would push it to 9. The user lets go because the number is right, so this is the worst moment for an extra step.

Connecting to `pressed` avoids that. From 5, the press gives 6, two repeats give 7 and 8, and the release changes nothing. A short click from 5 still gives 6, as it does today. A programmatic `click()` on the button also emits `pressed`, so code that drives the children that way keeps working. I could instead keep `clicked` and swallow the last one after a repeat, but that needs a flag that is also reset when a limit cuts the hold short, which is more state for a worse result.

There is a visible cost to `pressed`: the step happens when the button goes down, so sliding off before releasing no longer cancels it. Spin box arrows behave the same way, and the opposite button undoes a step, so I accept this. The limit needs no special handling for the hold, because a button that becomes disabled drops its down state and its repeat timer stops with it.

For the keys I want Up, Down, Home and End to work on whichever button has the focus. Overriding `keyPressEvent` in `NumberStepper` would need a declaration in its header, and it would not be enough anyway: a `QPushButton` treats the arrow keys as focus movement, so Up and Down would normally never reach the parent. An event filter on the two buttons sees the key first. `StepKeys` is a small `QObject` owned by the stepper, and it needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter must not become a second way of changing the value. It receives a function that calls `_step`, so every key press takes the same route as a button press and `valueChanged` still comes from one place. That matters for the screen that sets the stars stepper with `setRange` and then `setValue`: those calls stay silent, while a key press is a user's change and is announced. For Home the filter passes the minimum minus the current value, and for End the maximum minus the current value. In a range of 1 to 10 at 7, Home passes -6 and lands on 1, and End passes 3 and lands on 10, each with one signal rather than one per unit.

I leave Left and Right alone, because the buttons sit side by side and those keys already move the focus. Page Up and Page Down also pass through, since a stepper probably sits on a scrolling page where they are useful. Up and Down do lose their present role of moving the focus from these buttons, which is a deliberate trade; Tab, Left and Right still do it. Combinations with Ctrl, Alt, Shift or Meta go on to the button, but `KeypadModifier` has to be allowed because macOS sets it on the arrow keys.

Home and End make an existing weakness in `_refresh` much easier to hit. When the focused button is about to be disabled, `_refresh` gives the focus to its partner, but at that moment the partner still has the enabled state of the previous value. Qt ignores `setFocus` on a disabled widget. With a range of 1 to 2 and the value at 2, `_plus` is disabled and `_minus` has the focus; a step to 1 asks `_plus` to take the focus while it is still disabled, so the request is lost and the focus leaves the stepper.

Today that needs a range of only two values. With Home it happens in any range: at 10 in 1 to 10, one key press goes straight to 1. So `_refresh` first enables whichever buttons the new value allows, and only then hands over the focus. In both examples `_plus` is enabled by the time `setFocus` reaches it, and the next Up or End arrives at a button that also has the filter.

At a limit the keys are still consumed. Up at the maximum asks for a step that clamping turns into no change, and the filter returns true, so the focus does not suddenly jump because the value has run out. A held Up key works through the system's own key repeat, and it keeps working harmlessly after the focus has moved to the partner.

Tests should pin down that one mouse click moves the value by exactly one and emits `valueChanged` once, and that a held button moves further and does not step again on release. They should also check Home and End from the middle of a range with a single signal each, and that Left does not change the value. The focus case deserves its own check in a shown, active window: start at the maximum with the focus on minus, press Home, and expect the focus on plus.

@@ -1,9 +1,10 @@
 /*
  * Holds an integer within a range and shows it between two buttons that move it by one. Every
  * change of value or range is clamped first and then passed to _refresh(), which updates the label
- * and the buttons. Only _step(), reached from the two clicks, emits valueChanged, so code that
- * sets a value does not hear its own change back. The minimum must not exceed the maximum, because
- * std::clamp is undefined for such a range.
+ * and the buttons. Only _step(), reached from the user's presses and keys, emits valueChanged, so
+ * code that sets a value does not hear its own change back. A held button keeps stepping, and Up,
+ * Down, Home and End work while either button has the focus. The minimum must not exceed the
+ * maximum, because std::clamp is undefined for such a range.
  */
 #include "controls/number_stepper.h"
 
@@ -11,15 +12,21 @@
 #include "theme/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButton = 36;
+// A held button waits this long before it repeats, then steps at this interval (milliseconds).
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
 
 QPushButton* stepButton(const QString& name, const QString& icon)
 {
@@ -31,8 +38,59 @@
     Theme::setKind(button, "outline");
     // Zero padding leaves the whole 36 px square to the icon.
     button->setStyleSheet(QStringLiteral("padding: 0;"));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kHoldInterval);
     return button;
 }
+
+/*
+ * Lets the keyboard change the value while either button has the focus: Up and Down move it by
+ * one, Home and End take it to the minimum and the maximum. Every other key goes on to the button,
+ * so Space still presses it and Left and Right still move the focus.
+ */
+class StepKeys final : public QObject {
+public:
+    StepKeys(NumberStepper* stepper, std::function<void(int)> step)
+        : QObject(stepper)
+        , _stepper(stepper)
+        , _step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the arrow keys; any other modifier belongs to a shortcut.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            _step(1);
+            return true;
+        case Qt::Key_Down:
+            _step(-1);
+            return true;
+        case Qt::Key_Home:
+            _step(_stepper->minimum() - _stepper->value());
+            return true;
+        case Qt::Key_End:
+            _step(_stepper->maximum() - _stepper->value());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    NumberStepper* _stepper;
+    std::function<void(int)> _step;
+};
 
 } // namespace
 
@@ -72,8 +130,13 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    connect(_minus, &QPushButton::clicked, this, [this] { _step(-1); });
-    connect(_plus, &QPushButton::clicked, this, [this] { _step(1); });
+    // pressed rather than clicked: the release that ends a hold emits one more clicked, which would
+    // carry the value one past the number the user stopped at.
+    connect(_minus, &QPushButton::pressed, this, [this] { _step(-1); });
+    connect(_plus, &QPushButton::pressed, this, [this] { _step(1); });
+    auto* keys = new StepKeys(this, [this](int delta) { _step(delta); });
+    _minus->installEventFilter(keys);
+    _plus->installEventFilter(keys);
     // Needs the label and both buttons to exist, so it comes at the end.
     _refresh();
 }
@@ -113,6 +176,14 @@
     // A button about to be disabled hands the focus to its partner so the keyboard stays on the stepper.
     const bool minusEnabled = _value > _minimum;
     const bool plusEnabled = _value < _maximum;
+    // A disabled button refuses the focus, so the partner is enabled before the hand-over. It can
+    // still be disabled here when the value goes from one limit straight to the other.
+    if (minusEnabled) {
+        _minus->setEnabled(true);
+    }
+    if (plusEnabled) {
+        _plus->setEnabled(true);
+    }
     if (!minusEnabled && _minus->hasFocus() && plusEnabled) {
         _plus->setFocus();
     }
